The palette check calls VBE 09h only for all 256 entries starting at entry 0. A BIOS that ignores the first entry in DX or the count in CX therefore passes, although a program that fades or cycles a few colours would get a wrong palette from it.

The check should also set and get a part of the palette. It should fail when the set misses its entries or disturbs others, or when the get returns wrong entries or fills more of the table than asked. This should also run where the ports are not compared, and the mode's palette must still be put back.

`Palette` passes `kEntries` in CX and 0 in DX whatever the subfunction, so every 09h call in this check covers the whole palette. The check thus shows that the table's layout and the DAC agree, but not that the BIOS reads CX and DX. A BIOS that hardwires 256 and 0 passes today. Programs that animate a few colours depend on exactly those two registers, so this is a real gap in what the check is for.

The natural place for the new step is after the whole-palette comparisons, and only when those hold. A partial set is judged by reading all the entries back through 09h, which means nothing if the whole get is already wrong. The present condition `Holds(...) && right && ports` discards the result of the last `Holds`, so I keep it in `right`. I also keep the current turn of the pattern in `turn`: it is 85 after the ports have written, and 0 where the ports are not compared. The step then works from either state, so a controller that is not VGA compatible is covered too.

For the part I take 50 entries from entry 100. They lie well inside the palette, so entries on both sides can show damage. The part gets the pattern turned by a further 85, which differs from the old colours in every entry: the red multiplier is 3, and 85 times 3 is 255, which is nonzero under both 0x3F and 0xFF. The rest of the table handed to the BIOS is zero, and no pattern entry is zero in all three components, so a set that runs past the count is visible as well.

Take a 6-bit DAC with its ports compared, and a BIOS that ignores DX. Under the present lines DX is always 0, so nothing goes wrong and the case passes. Under the new lines the set lands on entry 0, which then holds the colours meant for entry 100: red 0x2A, green 0x1B, blue 0x0C. Entry 0 should still hold 0x3F, 0x3E, 0x3D from the ports, so the check fails at entry 0 and says which part had been set.

The get needs its own test, because a BIOS may honour the registers in one subfunction and not in the other. I clear the table, ask for the same 50 entries and expect entry 100 at the table's start. Everything from byte 200 on must still be zero. A BIOS that ignores CX on the get would put entry 150 there, whose blue is 0x17 in the same example, and the check fails. The table has room for 256 entries, so even such a BIOS writes inside the buffer when it returns the full count.

I could write a second comparison loop for the part, but `Holds` already builds the message and stops at the first difference. Giving `Holds` and `Palette` an optional first entry and count keeps one comparison and leaves the existing calls as they are. I also avoid a third buffer: the existing comment says the tables are on the stack because the segment has no room, so the new step reuses `table`. The part's numbers are written out in the messages for the same reason, since building that text in another `Line` would cost about 240 more bytes of stack.

I ignore the AX that the partial calls return, as the existing get does. A set that fails leaves the old colours, which shows at entry 100, and a get that fails leaves zeros, which the pattern does not contain. Either way the result is a FAIL in the same finding. The saved palette goes back at the end whichever step failed, because the new step returns to `CheckPalette` before that line.

A test should pin down four faulty BIOSes: one that ignores DX on the set, one that ignores CX on the set, and the same two faults on the get. Each should fail, and a correct BIOS should pass both with and without the ports. Any simulated BIOS the program is tested against probably honours CX and DX already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // palette (8-bit modes, VBE 2.0 on): VBE 09h sets all 256 entries (BL=00h)
 // and gets them back (BL=01h); the DAC's ports read the same at the width in
-// force, and entries written through the ports are what 09h gets. The
+// force, and entries written through the ports are what 09h gets. A part of
+// the entries (DX the first, CX how many) is set without touching the others,
+// and got without filling more of the table than it takes. The
 // palette the mode set left is put back. A BIOS without 09h (AX other than
 // 004Fh) is a SKIP, unless the capabilities say the controller is not VGA
 // compatible (bit 1): then 09h is the only way to its DAC, and its ports
@@ -19,16 +21,18 @@
     return uint8_t((i + turn) * (c * 2 + 3) + c * 85) & mask;
 }
 
-// 09h's table: blue, green, red and alignment, an entry each.
-uint16_t Palette(uint8_t subfunction, uint8_t* table) {
-    return CallVbe(kVbePalette, subfunction, kEntries, 0, FarAddress(table, kEntries * 4), kAx).ax;
+// 09h's table: blue, green, red and alignment, an entry each, from first on.
+uint16_t Palette(uint8_t subfunction, uint8_t* table, uint16_t first = 0, uint16_t entries = kEntries) {
+    return CallVbe(kVbePalette, subfunction, entries, first, FarAddress(table, uint16_t(entries * 4)), kAx).ax;
 }
 
 // Whether table (09h's layout with 4 bytes an entry, else the ports') holds
-// the pattern turned by turn; if not, f fails at the first entry that differs.
-bool Holds(const uint8_t* table, uint8_t size, uint8_t turn, uint8_t mask, const char* what, Finding& f) {
-    for (uint16_t i = 0; i < kEntries; ++i) {
-        const uint8_t* e = table + i * size;
+// the pattern turned by turn, its entries being those from first on; if not,
+// f fails at the first entry that differs.
+bool Holds(const uint8_t* table, uint8_t size, uint8_t turn, uint8_t mask, const char* what, Finding& f,
+           uint16_t first = 0, uint16_t entries = kEntries) {
+    for (uint16_t i = first; i < first + entries; ++i) {
+        const uint8_t* e = table + (i - first) * size;
         uint8_t got[3] = {e[size == 4 ? 2 : 0], e[1], e[size == 4 ? 0 : 2]}, set[3];
         for (uint8_t c = 0; c < 3; ++c) set[c] = Pattern(i, c, turn, mask);
         if (SameBytes(got, set, 3)) continue;
@@ -38,6 +42,30 @@
         return false;
     }
     return true;
+}
+
+const uint16_t kPartFirst = 100, kPart = 50;  // the part set and got alone; CheckPart's messages name it
+
+// Whether 09h keeps to DX and CX, the palette holding the pattern turned by
+// turn: a part set with other colours, then got alone. table has room for all
+// entries, so a BIOS that ignores CX stays within it.
+void CheckPart(uint8_t* table, uint8_t turn, uint8_t mask, Finding& f) {
+    const uint16_t after = kPartFirst + kPart;
+    const uint8_t turned = uint8_t(turn + 85);
+    const char* what = "after 09h set 50 from 100 on, it gets ";
+    for (uint16_t i = 0; i < kEntries * 4; ++i)
+        table[i] = i % 4 == 3 || i >= kPart * 4 ? 0 : Pattern(kPartFirst + i / 4, uint8_t(2 - i % 4), turned, mask);
+    Palette(0x00, table, kPartFirst, kPart);
+    for (uint16_t i = 0; i < kEntries * 4; ++i) table[i] = 0;
+    Palette(0x01, table);
+    if (!Holds(table, 4, turn, mask, what, f, 0, kPartFirst) ||
+        !Holds(table + kPartFirst * 4, 4, turned, mask, what, f, kPartFirst, kPart) ||
+        !Holds(table + after * 4, 4, turn, mask, what, f, after, kEntries - after)) return;
+    for (uint16_t i = 0; i < kEntries * 4; ++i) table[i] = 0;
+    Palette(0x01, table, kPartFirst, kPart);
+    if (!Holds(table, 4, turned, mask, "09h asked for 50 from 100 on gets ", f, kPartFirst, kPart)) return;
+    for (uint16_t i = kPart * 4; i < kEntries * 4; ++i)
+        if (table[i] != 0) return f.Fail("09h asked for 50 entries from 100 on fills more of the table");
 }
 
 }  // namespace
@@ -61,11 +89,15 @@
     if (ports) DacRead(0, table, kEntries), right = Holds(table, 3, 0, mask, "the ports read ", f[0]);
     for (uint16_t i = 0; i < kEntries * 4; ++i) table[i] = 0;
     Palette(0x01, table);  // a get that fails leaves zeros, which the pattern has not
-    if (Holds(table, 4, 0, mask, "09h gets ", f[0]) && right && ports) {
-        for (uint16_t i = 0; i < kEntries * 3; ++i) table[i] = Pattern(i / 3, uint8_t(i % 3), 85, mask);
+    right = Holds(table, 4, 0, mask, "09h gets ", f[0]) && right;
+    uint8_t turn = 0;  // of the pattern the palette holds
+    if (right && ports) {
+        turn = 85;
+        for (uint16_t i = 0; i < kEntries * 3; ++i) table[i] = Pattern(i / 3, uint8_t(i % 3), turn, mask);
         DacWrite(0, table, kEntries);
         Palette(0x01, table);
-        Holds(table, 4, 85, mask, "09h after the ports gets ", f[0]);
+        right = Holds(table, 4, turn, mask, "09h after the ports gets ", f[0]);
     }
+    if (right) CheckPart(table, turn, mask, f[0]);
     ports ? DacWrite(0, saved, kEntries) : void(Palette(0x00, saved));
 }
